The comparison of spectra with the direct Welch sum runs for one segment shape only: 256 samples at 50 % overlap, over a signal without missing samples. An error that shows only at another length, at an uneven step or around a gap can therefore pass that comparison. Extend it to several lengths and overlaps from 0 to 75 %, and to signals with missing samples at segment edges, in the unused tail, and so many that one segment remains. Every window, detrend, scale and decibel choice should be compared in each case, along with the step and the used and skipped segment counts.

`EveryWindowDetrendAndScaleEqualsTheDirectSum` is the strongest check here, because its expected values come from the defining sum and not from the program. Its reach is narrow, though: `length`, `overlap` and `step` are constants of 256, 50 and 128, and the assertions name 129 bins and 6 segments. The loops vary the window, the detrend, the scale and the decibel flag, but the way the samples are cut into segments never changes.

That cutting is where mistakes are easy to make. The header defines the step as L - ⌊L·overlap/100⌋, counts segments from the first sample on and ignores the tail. With 256 and 50 % the product divides evenly, so rounding plays no part. A mistake in segment placement at 33 %, or in the normalisation at another length, would not show up in this comparison.

The second limit is in `DirectWelchPower` itself. It copies every sample of a segment into `x` as a number, and `NoValue` is the smallest 32-bit integer. A missing sample would therefore enter the sum as -2147483648 and swamp everything else. The reference cannot be used on a signal with a gap, although the header says that a segment with a missing sample is left out and counted.

So the reference has to follow that rule first. Before a segment is copied, I search its `length` samples for `NoValue` and go on to the next start when one is found. The `continue` sits in the `for` loop over `start`, so the step is still added. The search covers exactly the half-open range from `start` to `start + length`, which matters for gaps on a segment edge.

A skipped segment must also stay out of the divisor. The skip comes before any work on the segment, and `used` is probably incremented only at the end of the loop body, so the mean is taken over the segments that remain. If none remained, the division would have nothing to divide by. I state in the comment that at least one segment has to be left, and each case I choose keeps one.

For the comparison I turn the body of the present test into a helper, `ExpectEqualsTheDirectSum`, which takes the samples, the shape and the expected counts. The alternative is a second copy of the nested loops for gaps, but then the formulas for peak, RMS and density would stand twice and could drift apart. Wrapping another loop around the existing body would cover more shapes, but would not serve a second signal. The helper leaves the tolerances where they are.

I let the caller give the step and both counts as plain numbers. Having `DirectWelchPower` return its own counts is tempting, but then a misreading of the rule in the reference would set the expectation as well. Numbers worked out by hand are an independent check. The bin count can follow from the length as `length / 2 + 1`, which is still 129 for 256, and I also check `Segment` and `Step`, since the header declares both as results.

The shapes over the 1000-sample signal are 64 at 75 %, 128 at 33 %, 256 at 50 % and 512 at 0 %. The first has a step of 16 and 59 segments, the last of which starts at 928 and ends at sample 991. The last shape leaves a single segment and a tail of 488 samples. The 256 case stays with its 6 segments, so the present coverage is kept, and the signal is built with the same seed and formula as before.

The 128 case shows the rounding. ⌊128·33/100⌋ is 42, so the step is 86 and segments start at 0, 86, and so on up to 860, which makes 11. The present test does not compare this shape at all. With the helper, a step of 85 or a missing last segment fails on `Step` or `SegmentsUsed`, and a wrong start position also shows in the bins, because the ramp and the noise differ from segment to segment.

For gaps I use 600 samples with 64 at 50 %, which gives 17 segments starting at 0, 32, up to 512. The last sample used is 575, and 576 to 599 are tail. Take a gap at sample 63: it is the last sample of segment 0 and lies inside segment 1, so 15 segments are used and 2 skipped. With the present reference, all 17 segments would enter the sum, two of them carrying -2147483648, and the expected spectrum would be meaningless.

The other positions each guard one boundary. A gap at sample 0 or 575 touches a single segment. A gap at 64 is the first sample of segment 2 and lies inside segment 1, so an off-by-one at either end of the search would change the counts. Gaps at 100, 101 and 110 all lie in segments 2 and 3, which must be counted once each, giving 15 and 2 again.

Two cases go to the extremes. Gaps at 576 and 599 lie in the tail, so all 17 segments are used and none is skipped; an implementation that counts gaps over the whole run would fail here. Gaps at every multiple of 64 from 64 to 512 hit segments 1 to 16 in pairs and leave only segment 0. That is still a valid spectrum, because a refusal is meant for the case where no segment is free of gaps.

Running all scales on the gapped signals matters too. The header takes the mean of the powers first and the square root afterwards, so an amplitude spectrum with segments missing tests a different path from a density, which is linear in the power. The noise, the offset and the ramp make the segments unequal, so a segment too many or too few moves the values by far more than the tolerance of 1e-10 of the largest bin.

The cost is more direct sums, which grow with the square of the length. I therefore stop at 512 and keep the gap cases at 64, which should add only a modest amount of run time. Since one helper now serves many cases, a failure has to say which one it came from. The helper traces the length and the step, and the gap test adds the position of the first gap. Nothing outside the tests changes.

@@ -60,7 +60,8 @@
     return v;
 }
 
-// The mean |X_k|² of the segments by the defining sum, in long double.
+// The mean |X_k|² of the segments without a missing sample by the defining sum, in long double.
+// At least one such segment has to remain.
 std::vector<long double> DirectWelchPower(const std::vector<std::int32_t>& raw, int length, int step,
                                           TSpectrumWindow window, TSpectrumDetrend detrend)
 {
@@ -72,6 +73,10 @@
     // dropped: 1000 samples with L 256 and step 128 give starts 0..640, six segments.
     for (std::size_t start = 0; start + static_cast<std::size_t>(length) <= raw.size();
          start += static_cast<std::size_t>(step)) {
+        // A segment with a missing sample does not enter the mean.
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(start);
+        if (std::find(from, from + length, NoValue) != from + length)
+            continue;
         std::vector<long double> x(static_cast<std::size_t>(length));
         for (int j = 0; j < length; ++j)
             x[static_cast<std::size_t>(j)] = raw[start + static_cast<std::size_t>(j)];
@@ -117,16 +122,15 @@
 
 } // namespace
 
-TEST(Spectrum, EveryWindowDetrendAndScaleEqualsTheDirectSum)
-{
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::int32_t> noise(-5000, 5000);
-    // A tone, a ramp and noise: the detrend choices all matter.
-    std::vector<std::int32_t> raw = Tones(1000, {{{800.0, 93.0, 0.3}}}, 12.0, 1);
-    for (std::size_t j = 0; j < raw.size(); ++j)
-        raw[j] += noise(rng) / 10 + static_cast<std::int32_t>(j * 3);
-    // 50 % overlap of 256 is a step of 128, giving 129 bins and six segments over 1000 samples.
-    const int length = 256, overlap = 50, step = 128;
+namespace {
+
+// Every window, detrend, scale and dB choice against the direct sum, for raw samples with one
+// decimal, 1 ms apart. The caller works out the step and both segment counts by hand, so that they
+// do not come from the reference.
+void ExpectEqualsTheDirectSum(const std::vector<std::int32_t>& raw, int length, int overlap, int step, int used,
+                              int skipped)
+{
+    SCOPED_TRACE("L " + std::to_string(length) + ", step " + std::to_string(step));
     const double fs = 1000.0, dt = 0.001;
     for (TSpectrumWindow window : kWindows) {
         const std::vector<double> w = SpectrumWindow(window, length);
@@ -145,8 +149,11 @@
                     const TSpectrum s = Compute(raw, o, 1, dt);
                     SCOPED_TRACE(std::string(WindowWord(window)) + " " + std::string(DetrendWord(detrend)) + " " +
                                  std::string(ScaleWord(scale)) + (db ? " dB" : ""));
-                    ASSERT_EQ(s.Values.size(), 129u);
-                    EXPECT_EQ(s.SegmentsUsed, 6);
+                    ASSERT_EQ(s.Values.size(), static_cast<std::size_t>(length / 2 + 1));
+                    EXPECT_EQ(s.Segment, length);
+                    EXPECT_EQ(s.Step, step);
+                    EXPECT_EQ(s.SegmentsUsed, used);
+                    EXPECT_EQ(s.SegmentsSkipped, skipped);
                     EXPECT_DOUBLE_EQ(s.Resolution, fs / length);
                     long double largest = 0;
                     std::vector<long double> expect(m.size());
@@ -186,6 +193,29 @@
     }
 }
 
+} // namespace
+
+TEST(Spectrum, EveryWindowDetrendAndScaleEqualsTheDirectSum)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int32_t> noise(-5000, 5000);
+    // A tone, a ramp and noise: the detrend choices all matter.
+    std::vector<std::int32_t> raw = Tones(1000, {{{800.0, 93.0, 0.3}}}, 12.0, 1);
+    for (std::size_t j = 0; j < raw.size(); ++j)
+        raw[j] += noise(rng) / 10 + static_cast<std::int32_t>(j * 3);
+    struct TShape {
+        int Length, Overlap, Step, Used;
+    };
+    const TShape shapes[] = {
+        {64, 75, 16, 59},  // starts 0..928
+        {128, 33, 86, 11}, // 42.24 is cut to 42 samples of overlap; starts 0..860
+        {256, 50, 128, 6}, // starts 0..640
+        {512, 0, 512, 1},  // one segment and a tail of 488 samples
+    };
+    for (const TShape& shape : shapes)
+        ExpectEqualsTheDirectSum(raw, shape.Length, shape.Overlap, shape.Step, shape.Used, 0);
+}
+
 TEST(Spectrum, WindowsArePeriodicAndFollowTheirFormulas)
 {
     const int l = 64;
@@ -392,6 +422,37 @@
     EXPECT_THROW(Compute(raw, o), ESpectrumRefused);
 }
 
+TEST(Spectrum, WithGapsTheRemainingSegmentsEqualTheDirectSum)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> noise(-3000, 3000);
+    // An offset, a ramp and noise: no two segments are alike, so a wrong choice of segments shows.
+    std::vector<std::int32_t> whole(600);
+    for (std::size_t j = 0; j < whole.size(); ++j)
+        whole[j] = 500 + static_cast<std::int32_t>(j * 5) + noise(rng);
+    // L 64 at step 32: segment k covers 32k..32k + 63, k = 0..16; samples 576..599 are the tail.
+    struct TCase {
+        std::vector<std::size_t> Gaps;
+        int Used, Skipped;
+    };
+    const TCase cases[] = {
+        {{0}, 16, 1},             // the first sample lies in segment 0 alone
+        {{63}, 15, 2},            // the last sample of segment 0, inside segment 1
+        {{64}, 15, 2},            // the first sample of segment 2, inside segment 1
+        {{575}, 16, 1},           // the last sample used lies in segment 16 alone
+        {{100, 101, 110}, 15, 2}, // several gaps in segments 2 and 3: each counts once
+        {{576, 599}, 17, 0},      // gaps in the tail touch no segment
+        {{64, 128, 192, 256, 320, 384, 448, 512}, 1, 16}, // only segment 0 remains
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::int32_t> raw = whole;
+        for (std::size_t at : c.Gaps)
+            raw[at] = NoValue;
+        SCOPED_TRACE("first gap at " + std::to_string(c.Gaps.front()));
+        ExpectEqualsTheDirectSum(raw, 64, 50, 32, c.Used, c.Skipped);
+    }
+}
+
 TEST(Spectrum, RecordingsWithoutAConstantIntervalAreRefused)
 {
     TRecording r;
